The link binding tests run the chip erase on the erase worker once and stop there. The window can also run an erase that the caller supplies on that worker, and the worker can call back into the window, but neither is tested. Please cover a supplied erase: it runs off the window's thread, its own result code comes back, and it leaves the chip erase usable for the next round. Also cover an over-current query and a link light change made from the worker. A mistake here could hang the window or hide a failed erase.

The present erase test ends once a single round has gone well. It expects exactly one erase frame on a thread other than the test's own, byte 7 of zone 0 reading 0xFF, and `EraseThreadState.EraseOk` set. That covers the chip's own erase and nothing more. `LinkBinding` also declares `RunOnEraseWorker`, which takes an erase from the caller, runs it on the same worker and gives back its own code.

The second gap is the traffic in the other direction. `LinkBinding` promises that calls from worker threads are handed to the GUI thread, and that those with a result wait for it. While a round is under way, the GUI thread is itself waiting for the worker. If it waited without serving calls, a worker asking for the over-current state would never get an answer. None of the present checks makes the worker call the window on purpose, so I want one that does.

All of this belongs in this file, because its subject is what the window binds for the link, and the rig already starts a window on a simulated programmer. I do not need a fake host here. A fake answers on whichever thread calls it, so it cannot show whether a call crosses to the GUI thread.

I want one small helper, `RunOnWorker`, that runs a supplied erase and returns its code. Inside the worker it notes the thread id. Afterwards it checks two things: that the id is not the default `std::thread::id()`, and that it is not the id of the test's thread. The first check matters because an erase that never ran would leave the default id, which also differs from the test's thread. The second check alone would then pass for the wrong reason.

The helper takes a `std::function<ErrorCode()>`, the type `RunOnEraseWorker` itself takes, so the test adds no conversion of its own. The file therefore includes `<functional>`, and `<utility>` for moving the function into the wrapper. The noted id is a local captured by reference. That is safe because `RunOnEraseWorker` returns the erase's code, so the erase has to be finished by then.

For the result codes I prefer a test without a chip. The supplied erase only returns a value, so nothing from the programmer can blur the result. The loop goes through `ec::Ok`, `ec::Erase`, `ec::Program` and `ec::UserCancel`. Several failures are needed because a binding that reduced the result to success or failure could still get one of them right by luck. With `ec::UserCancel` going in, for instance, the test expects `ec::UserCancel` back and not a general erase error.

The existing erase test is the right place to show that a supplied erase does not displace the chip erase. A chip is already current and powered there, and the engine notes erase frames by opcode. After the first round I put 0x34 into byte 7 and run a supplied erase that returns `ec::Erase` without touching the link. The byte must still read 0x34, and no erase frame may have arrived. A plain `EraseOnWorker(false)` then has to bring the byte to 0xFF with one frame from the worker.

That sequence needs the engine to start its record afresh. `ThreadsOf` returns every noted thread for an opcode, so the frame of the first round would still be in the answer. After two chip erases it would give two entries, and the middle check for none could not be written directly. I could compare counts before and after, but a `Forget` method that clears the record under the same mutex keeps each check as plain as the one already there. The present round gives one entry, the supplied round gives zero, and the last round gives one again.

For the call with a result I use `GetOvercurrentState`. I do not want to assume how the programmer's value maps to the returned number, so the test asks the window itself first. It takes the answer with nothing tripped, sets `overcurrent` to 3, and takes the answer again. The two must differ, otherwise the comparison would prove nothing. The worker then asks the same question and must see the second answer. The variable it writes starts out as the first answer, so a call that did nothing would be noticed.

For the call without a result I use the link light. `SetLinkStatus(true)` on the window's thread must give the mark 'O', and the worker then sets the status to false. Such a call is queued and does not wait, so the light may still be good at the moment the round ends. The test therefore calls `Pump` before it expects 'E'. Checking straight after the round would tie the test to when the queue happens to be served.

The order of those two parts matters. The over-current query is an exchange with the programmer, and a successful exchange probably reports a good link. If the light were tested first, a later query could turn it good again. With the query first and the light last, the final 'E' can only come from the worker's call. Both supplied erases in this test return `ec::Ok`, and the test checks that code as well.

I leave two things out on purpose. I do not check `EraseOk` after a supplied erase, because the declaration promises the erase's own code and says nothing about that flag. I also do not have the supplied erase call the link's own erase operation. That operation may itself hand its work to the erase worker, and a round started from within a round is not what these tests are about.

The risk to the existing checks is small. The first round keeps every expectation it has, and the additional steps come after it. `Forget` is a new method on a test class, and nothing used it before. The comment at the top of the file describes the erase worker's part as the chip erase alone, so it has to name the supplied erase and the worker's calls as well. If the window ever stopped serving the worker during a round, the over-current test would hang rather than fail neatly, which is still a clear sign of where to look.

@@ -1,9 +1,12 @@
-// What the window binds for the device link, on the simulated programmer: the chip erase on the
-// erase worker, its own status listener for the bulk transfers, and the error reporter's status
-// light and over-current line.
+// What the window binds for the device link, on the simulated programmer: the erase worker (the
+// chip erase, an erase of the caller's own, the worker's calls to the window), the window's own
+// status listener for the bulk transfers, and the error reporter's status light and over-current
+// line.
 
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/messages.h"
 #include "fusebay/common/testing/fakes.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::MainWindowRig;
+using testing::Pump;
 
 // The programmer's chip engine, noting the thread each frame arrives on.
 class ThreadNotingEngine : public sim::IChipEngine {
@@ -35,6 +39,11 @@
     for (const auto& [op, id] : threads_)
       if (op == opcode) out.push_back(id);
     return out;
+  }
+  // Starts the record afresh, for the next round of a test.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    threads_.clear();
   }
 
  private:
@@ -56,6 +65,19 @@
   ASSERT_EQ(comm.PowerOn(true, nullptr, 0), ec::Ok);
 }
 
+// Runs an erase of the caller's own on the erase worker and gives back the code of the round; the
+// erase must have run, and not on this thread.
+ErrorCode RunOnWorker(TfrmMain& w, std::function<ErrorCode()> erase) {
+  std::thread::id ranOn;
+  const ErrorCode code = w.Links().RunOnEraseWorker([&ranOn, erase = std::move(erase)] {
+    ranOn = std::this_thread::get_id();
+    return erase();
+  });
+  EXPECT_NE(ranOn, std::thread::id()) << "never ran";
+  EXPECT_NE(ranOn, std::this_thread::get_id()) << "ran on the window's thread";
+  return code;
+}
+
 TEST(LinkBinding, TheChipEraseRunsOnTheEraseWorkerThroughTheLink) {
   MainWindowRig rig;
   auto engine = std::make_shared<ThreadNotingEngine>();
@@ -71,6 +93,26 @@
   EXPECT_NE(threads[0], std::this_thread::get_id()) << "sent by the worker";
   EXPECT_EQ(rig.unit().State().socket.zones[0].memory.Get(7), 0xFF);
   EXPECT_TRUE(w.State().EraseThreadState.EraseOk);
+
+  // An erase of the caller's own takes the place of the chip erase for its round alone.
+  rig.unit().UpdateState([](sim::UnitState& s) { s.socket.zones[0].memory.Set(7, 0x34); });
+  engine->Forget();
+  EXPECT_EQ(RunOnWorker(w, [] { return ErrorCode(ec::Erase); }), ec::Erase);
+  EXPECT_TRUE(engine->ThreadsOf(erase).empty());
+  EXPECT_EQ(rig.unit().State().socket.zones[0].memory.Get(7), 0x34);
+  EXPECT_TRUE(w.Links().EraseOnWorker(false));
+  threads = engine->ThreadsOf(erase);
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(rig.unit().State().socket.zones[0].memory.Get(7), 0xFF);
+}
+
+TEST(LinkBinding, AnEraseOfTheCallersOwnGivesBackItsOwnCode) {
+  MainWindowRig rig;
+  TfrmMain& w = rig.Start();
+  for (const ErrorCode wanted : {ErrorCode(ec::Ok), ErrorCode(ec::Erase), ErrorCode(ec::Program),
+                                 ErrorCode(ec::UserCancel)})
+    EXPECT_EQ(RunOnWorker(w, [wanted] { return wanted; }), wanted);
 }
 
 TEST(LinkBinding, TheWindowsOwnListenerRunsForEachBulkTransfer) {
@@ -92,6 +134,33 @@
   EXPECT_TRUE(listener.ListenerStopped);
   EXPECT_EQ(back, data);
   rig.Stop();  // stopped for good before the link goes
+}
+
+TEST(LinkBinding, TheWindowServesTheCallsOfTheEraseWorker) {
+  MainWindowRig rig;
+  TfrmMain& w = rig.Start();
+  ASSERT_TRUE(w.State().ModelFlags.CanOvercurrent);
+  // A call with a result waits for the window and gets what the window itself is told.
+  const int clear = w.Links().GetOvercurrentState();
+  rig.unit().UpdateState([](sim::UnitState& s) { s.overcurrent = 3; });
+  const int tripped = w.Links().GetOvercurrentState();
+  ASSERT_NE(tripped, clear);
+  int seen = clear;
+  EXPECT_EQ(RunOnWorker(w, [&] {
+              seen = w.Links().GetOvercurrentState();
+              return ErrorCode(ec::Ok);
+            }), ec::Ok);
+  EXPECT_EQ(seen, tripped);
+
+  // One without a result is queued: it has taken effect once the window's events ran.
+  w.Links().SetLinkStatus(true);
+  ASSERT_EQ(w.Links().LinkMark(), 'O');
+  EXPECT_EQ(RunOnWorker(w, [&] {
+              w.Links().SetLinkStatus(false);
+              return ErrorCode(ec::Ok);
+            }), ec::Ok);
+  Pump();
+  EXPECT_EQ(w.Links().LinkMark(), 'E');
 }
 
 TEST(LinkBinding, ErrorReporterMarksTheProgrammerFailedAndNamesTheTrippedSupplies) {
